When the layer list holds more layers than fit on the page, the current layer can drop out of sight. Moving it far up or down, removing a layer, or coming back to the page refills the list but never scrolls it to the highlighted row, although the next command acts on that layer. After each of these three actions, the list should bring the current layer into view, with the layers directly above and below it where there is room, so that its place in the order can be judged. Tapping a cell should not start such scrolling.

MoveCurrentTo sets m_nCurLayer to the new position, calls MoveLayerTo and then FillList. RemoveLayer refills the list after the removal or after its failure message, and showEvent refills it when m_workspace is set. None of the three scrolls the list afterwards. The highlight therefore follows the current layer to its new row, but the visible part of the list does not follow the highlight.

That matters because the commands act on m_nCurLayer rather than on whatever the user sees. RemoveLayer looks up the name at m_nCurLayer, so after one removal the next one targets whichever layer now has that position. If that row is scrolled away, the user confirms a deletion without seeing which layer is highlighted. Layer order is also something one judges by the neighbours, so I want the rows directly above and below in view as well.

Take a list with positions 0 to 9 in rows 0 to 9, a viewport that fits four rows, the list at its top and the current layer at 2. With the present lines, MoveCurrentTo(9) refills the list and nothing takes the view to row 9, so the user probably still looks at rows 0 to 3. With the new lines, the helper finds row 9 and asks for row 8, then row 10, then row 9. Row 8 brings rows 5 to 8 into view, row 10 does not exist and is ignored, and row 9 leaves rows 6 to 9 visible.

The row has to be looked up, because m_nCurLayer is a map position and a page may leave layers out. If m_rowPositions is {0, 2, 5} and the current position is 5, the wanted row is 2, and using 5 as a row would point past the end of the list. A search through m_rowPositions with std::find handles this, and a position without a row simply causes no scrolling. I read m_nCurLayer after FillList rather than reusing the position argument, since the derived page fills the rows and might correct the current layer while doing so.

Two details of Qt shape the helper. Inserting and deleting rows normally leaves the table's layout pending, so the scroll bar can still have the range of the old rows, and scrolling at that moment could stop short. Calling doItemsLayout first settles the range. With its default hint, scrollTo moves only as far as needed, so a list whose rows already fit stays where it is. The current row is requested last so that it wins when the viewport is too low for three rows.

A page can also receive commands before it is shown, when its list has no settled size. Scrolling by such a size would be meaningless, so the helper returns early when the list is not visible. Nothing is lost by that, because showEvent refills the list and then scrolls. Qt makes child widgets visible before it delivers the parent's show event, so the check passes there.

The obvious alternative is to scroll inside FillList, but that function belongs to the derived pages, and both of them would need the same code. It is probably also the refill used after a tap on a cell, where the user is already looking at the tapped row, and jumping to a current layer elsewhere would be annoying. Calling the helper from the three places that need it keeps taps out of it. A file-local function is enough, as it needs only the list, the row positions and the current position.

A test should show a page with more layers than fit, move the current layer to the far end, and check that its row and the row before it lie inside the viewport. A second case should scroll away, remove the current layer and check that the row now highlighted is visible. Hiding and showing the page after scrolling covers showEvent. It is also worth pinning down that a short list keeps its scroll value at 0 after a move.

@@ -9,6 +9,7 @@
 #include "layer_dialogs/layer_page.h"
 
 #include <QHeaderView>
+#include <algorithm>
 
 #include "layer_dialogs/layer_dialogs_host.h"
 #include "layer_dialogs/layer_list_images.h"
@@ -19,6 +20,28 @@
 #include "ui/rich_list_ctrl.h"
 
 using namespace korvath_map;
+
+namespace {
+
+// Scrolls the list just far enough to show the row of the map position `position`, together with
+// the rows above and below it, which tell where the layer stands in the order. `rowPositions`
+// holds the map position of each row; a position without a row leaves the list as it is.
+void ScrollToPosition(CRichListCtrl* list, const std::vector<int>& rowPositions, int position) {
+  // A hidden list has no settled size to scroll by; showEvent scrolls it once it appears.
+  if (!list->isVisible()) return;
+  const auto found = std::find(rowPositions.begin(), rowPositions.end(), position);
+  if (found == rowPositions.end()) return;
+  const int row = int(found - rowPositions.begin());
+  // A refill leaves the layout pending, and until it is done the scroll bar may still have the
+  // range of the old rows.
+  list->doItemsLayout();
+  // The row itself comes last, so that it wins where fewer than three rows fit. A neighbour off
+  // the list gives an invalid index, which scrollTo ignores.
+  for (const int shown : {row - 1, row + 1, row})
+    list->scrollTo(list->model()->index(shown, CLayerPage::kListNameColumn));
+}
+
+}  // namespace
 
 CLayerPage::CLayerPage(UINT templateId, int listId, ILayerDialogsHost* view, QWidget* parent)
     : CAdScreenDlg(templateId, parent), m_view(view), m_list(new CRichListCtrl) {
@@ -108,7 +131,11 @@
   CAdScreenDlg::showEvent(event);
   // The page may be shown before OnInitDialog has set the workspace, which filling the rows relies
   // on.
-  if (m_workspace) FillList();
+  if (!m_workspace) return;
+  FillList();
+  // The current layer may have moved, or the list may have been scrolled, since the page was last
+  // seen.
+  ScrollToPosition(m_list, m_rowPositions, m_nCurLayer);
 }
 
 // A negative listPicture marks a kind without a picture of its own, which gets image 15, or 16
@@ -197,6 +224,8 @@
   m_nCurLayer = position;
   MoveLayerTo(name, position);
   FillList();
+  // A move to the top or the bottom can take the layer far out of the visible rows.
+  ScrollToPosition(m_list, m_rowPositions, m_nCurLayer);
 }
 
 void CLayerPage::MoveToBottom() { MoveCurrentTo(LastPosition()); }
@@ -222,6 +251,9 @@
       m_workspace && m_workspace->GetLayerName(m_nCurLayer, name) && m_workspace->RemoveLayer(name);
   if (!removed) AfxMessageBox(RemoveFailedText());
   FillList();
+  // The next removal would act on the layer that is current now, so the user has to see which one
+  // that is.
+  ScrollToPosition(m_list, m_rowPositions, m_nCurLayer);
 }
 
 // Opening needs only an open project, as a page without layers must still be able to get its first
